The fatal-message test covers a single situation: reporting on, one log message, one tag and one signed-in user. We should also know what a dying process leaves behind when the session looked different: nothing set beforehand, the user signed out or replaced, a tag set again, messages of several levels, as many messages as the breadcrumb limit of 150 or slightly more, and reporting switched off or closed before the end. A crash after reporting was closed needs covering too. Reports are read after the fact, so stale or missing details would mislead us. Keep all present checks.

The fatal scenario in runChildScenario() is fixed. After startLikeTheProgram() it logs "before the end", sets the tag platform.name, signs in user-1 and calls qFatal(). The test can therefore judge only that one session. The event is compared with one user object, one tag and one breadcrumb, and the log with a fixed text. Nothing shows what the event holds when the state changed before the process died.

That matters because the event is written from a scope that changes while the program runs. CrashSdk keeps breadcrumbs, user and tags, and captureMessage() writes them into the JSON file. The in-process tests probably cover the user and tag rules by reading CrashSdk back, but that is not the same as the file a dying process leaves. A user who has signed out must not appear in that file.

The crash scenario has a similar gap. Its table has two rows, reporting on and reporting off, and "off" there means that GMR_DISABLE_CRASH_REPORTING is set before start-up. Closing reporting later is a different path. According to the CrashSdk header, close() removes the crash-signal handlers that init() put in place, so a crash after it must leave no record. No row checks that today.

I could add one named scenario per situation to runChildScenario(). That would mean about seven more branches, and each expectation would sit far from the session that produces it. I prefer to let the test pass the session to the child. IsolatedEnvironment::runChild() takes a list of arguments, and runChildScenario() already receives the remaining ones as a QStringList, so the transport exists. A table row can then hold the steps and the expected result side by side.

Each argument becomes one step: a name followed by up to two fields, separated by a vertical bar. For example, "tag|platform.name|Windows" calls setTag() with the two fields, and "signout" calls clearUser(). JSON would be more general, but the steps need at most two short strings, and no text in the tables contains a bar. A plain split keeps the rows readable and the child code short.

An unknown step must not pass unnoticed. runSteps() returns false for it, and the scenario then returns 2, as it does for an unknown name. For rows without a report that exit code alone is not enough, because they accept any non-zero code. The log closes the gap. In the fatal test the text "cannot go on" must be there, and in the crash test "before the crash" is now logged after the steps. Either line proves that the steps have run to the end.

The existing session becomes the first row, with the same three steps in the same order. For rows with a report, the checks of exit status, empty standard error, level, logger, message, release and attachments stay as strict as they are. The user, the tags, the breadcrumbs and the log lines come from the table. For the first row the values are the ones that stand in the test now.

The limit of 150 breadcrumbs deserves two rows, one at the limit and one just past it. The CrashSdk header promises to keep the newest breadcrumbs, as many as the options allow, and the program passes 150 as that limit. Today the fatal child logs one message, so the breadcrumb array has size 1 and the limit plays no part. With 152 messages, numbered from 0, the expected array runs from "message 2" to "message 151", while the log must hold all 152 info lines. With exactly 150 messages, the array starts at "message 0".

The row for messages of several levels pins down that the two outputs name one level differently. A critical message appears as "error" in the breadcrumb but as "[critical]" in the log line. I leave out debug messages, because whether they are enabled for lcGmr depends on the logging rules, and that would have to be checked first.

For rows without a report, the test asks that the database folder holds no event file and no crash record, and that the log still ends with the row's lines followed by the fatal one. I use endsWith() rather than comparing the complete log, because starting with reporting off or closing it may write a line of its own, which is no concern of this test. The ending still rules out a "Crashed by signal" line after the fatal message.

Take the row where reporting is closed. The steps log "before closing", sign in a user, close reporting and log "after closing". The log must then end with "[info][gmr]: after closing" and "[fatal][default]: cannot go on", and both file lists must be empty. The present scenario has no way to call close() before qFatal(), so it cannot produce this case.

The exit status needs some care. With reporting on, the process must end as crashed, as now. Without our handlers, a checking build may turn the fault into a plain failure code; the crash test already allows for that in its rows without a record. I use the same rule for the fatal rows without a report, so both tests judge such a child alike. Standard error is checked for every row as far as the fatal text is concerned, while only the rows with a report require it to be empty.

One more check follows for rows with a report. The log already shows that the crash hook runs for SIGABRT after qFatal(), and the CrashSdk header says that the crash record is written before that hook is called. The folder must therefore hold exactly one crash record, and its first line must be "signal=" with the number of SIGABRT. This ties the fatal path to the record as well as to the log.

Three places now list files by pattern, so a small helper, filesIn(), takes over the entryList() call in onlyEventIn() and in the crash test. It gives an empty list for a folder that does not exist, which suits the rows where reporting never started. The test slots keep their names, and the fatal test gains the matching _data slot. The comment above runChildScenario() has to mention the steps, and the one above the fatal test must no longer say that the scenario sets the tag and the user by itself.

@@ -62,9 +62,45 @@
     CrashReporting::installMessageHandler();
 }
 
+// Plays a session in the child before it dies. Each step is a name and up to two fields, separated
+// by a vertical bar, so no field may contain one:
+//   info|text, warning|text, critical|text   log a message
+//   tag|key|value                            set a tag
+//   user|id|address                          sign a user in, either field may be empty
+//   signout                                  remove the user
+//   close                                    end reporting
+// Gives false at the first unknown step and leaves out the rest.
+bool runSteps(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(u'|');
+        const QString name = parts.at(0);
+        const QString first = parts.value(1);
+        const QString second = parts.value(2);
+        // Without noquote() a QString would be logged in quotation marks.
+        if (name == u"info"_s)
+            qCInfo(lcGmr).noquote() << first;
+        else if (name == u"warning"_s)
+            qCWarning(lcGmr).noquote() << first;
+        else if (name == u"critical"_s)
+            qCCritical(lcGmr).noquote() << first;
+        else if (name == u"tag"_s)
+            CrashReporting::setTag(first, second);
+        else if (name == u"user"_s)
+            CrashReporting::updateUser(first, second);
+        else if (name == u"signout"_s)
+            CrashReporting::clearUser();
+        else if (name == u"close"_s)
+            CrashReporting::close();
+        else
+            return false;
+    }
+    return true;
+}
+
 // Runs in the child process and returns its exit code. The init scenario comes back with 0, fatal
-// ends in qFatal() and crash in crashNow(). An unknown name gives 2, which runInit() takes as a
-// failure.
+// ends in qFatal() and crash in crashNow(); these two take their arguments as steps for runSteps().
+// An unknown name or step gives 2, which runInit() takes as a failure.
 int runChildScenario(const QByteArray &scenario, const QStringList &arguments)
 {
     if (scenario == "init") {
@@ -87,13 +123,15 @@
     }
     if (scenario == "fatal") {
         startLikeTheProgram();
-        qCInfo(lcGmr) << "before the end";
-        CrashReporting::setTag(u"platform.name"_s, u"Windows"_s);
-        CrashReporting::updateUser(u"user-1"_s, u"ana@example.invalid"_s);
+        if (!runSteps(arguments))
+            return 2;
         qFatal("%s", "cannot go on");
     }
     if (scenario == "crash") {
         startLikeTheProgram();
+        if (!runSteps(arguments))
+            return 2;
+        // Comes after the steps, so this line in the log tells that all of them were known.
         qCInfo(lcGmr) << "before the crash";
         CrashReporting::crashNow();
     }
@@ -113,11 +151,24 @@
     return QJsonDocument::fromJson(child.standardOutput).object();
 }
 
+// A breadcrumb as an event holds it, for a message of the program's own category.
+QJsonObject breadcrumb(const QString &level, const QString &message)
+{
+    return {{u"type"_s, u"default"_s}, {u"message"_s, message},
+            {u"category"_s, u"gmr"_s}, {u"level"_s, level}};
+}
+
+// A folder that does not exist gives an empty list, as one without matching files does.
+QStringList filesIn(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
 // An empty result means no event, more than one, or a file without a JSON object. A caller that
 // checks for a filled object has thereby checked that there is exactly one event.
 QJsonObject onlyEventIn(const QString &folder)
 {
-    const QStringList events = QDir(folder).entryList({u"event-*.json"_s}, QDir::Files);
+    const QStringList events = filesIn(folder, u"event-*.json"_s);
     if (events.size() != 1)
         return {};
     return QJsonDocument::fromJson(readFile(folder + u'/' + events.first())).object();
@@ -150,6 +201,7 @@
     void tagRules();
     void nothingAfterClose();
 
+    void fatalMessageGivesOneEventAndReachesLog_data();
     void fatalMessageGivesOneEventAndReachesLog();
     void crashLeavesRecordOnlyWhileReporting_data();
     void crashLeavesRecordOnlyWhileReporting();
@@ -543,18 +595,111 @@
     QCOMPARE(lastLogLine(), QByteArray("[warning][gmr]: after close"));
 }
 
-// Runs in a child because qFatal() ends the process. The scenario sets the tag and the user before
-// the fatal message, so both have to be found in the event.
+// Each row gives the session that comes before the fatal message, then what the event must hold of
+// it and which lines the log must have in front of the fatal one. Rows without a report leave the
+// three columns about the event empty.
+void TestCrashReporting::fatalMessageGivesOneEventAndReachesLog_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("disable");
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<QJsonObject>("user");
+    QTest::addColumn<QJsonObject>("tags");
+    QTest::addColumn<QJsonArray>("breadcrumbs");
+    QTest::addColumn<QByteArray>("logLines");
+
+    const QString unset;
+    const QStringList session{u"info|before the end"_s, u"tag|platform.name|Windows"_s,
+                              u"user|user-1|ana@example.invalid"_s};
+    const QJsonObject sessionUser{{u"id"_s, u"user-1"_s}, {u"email"_s, u"ana@example.invalid"_s}};
+    const QJsonObject sessionTags{{u"platform.name"_s, u"Windows"_s}};
+    const QJsonArray sessionCrumbs{breadcrumb(u"info"_s, u"before the end"_s)};
+    const QByteArray sessionLines("[info][gmr]: before the end\n");
+
+    QTest::newRow("user, tag and message")
+        << session << unset << true << sessionUser << sessionTags << sessionCrumbs << sessionLines;
+    QTest::newRow("nothing set before")
+        << QStringList() << unset << true << QJsonObject() << QJsonObject() << QJsonArray()
+        << QByteArray();
+    // Signing out removes the user alone; the tag and the message stay.
+    QTest::newRow("user signed out")
+        << session + QStringList{u"signout"_s} << unset << true << QJsonObject() << sessionTags
+        << sessionCrumbs << sessionLines;
+    // The second user has no address, so one left over from the first would show.
+    QTest::newRow("user replaced, tag set again")
+        << session + QStringList{u"user|user-2|"_s, u"tag|platform.name|Linux"_s} << unset << true
+        << QJsonObject{{u"id"_s, u"user-2"_s}} << QJsonObject{{u"platform.name"_s, u"Linux"_s}}
+        << sessionCrumbs << sessionLines;
+    QTest::newRow("messages of three levels")
+        << QStringList{u"info|opened"_s, u"warning|slow"_s, u"critical|lost"_s} << unset << true
+        << QJsonObject() << QJsonObject()
+        << QJsonArray{breadcrumb(u"info"_s, u"opened"_s), breadcrumb(u"warning"_s, u"slow"_s),
+                      breadcrumb(u"error"_s, u"lost"_s)}
+        << QByteArray("[info][gmr]: opened\n[warning][gmr]: slow\n[critical][gmr]: lost\n");
+
+    // The number that start-up passes as options.maxBreadcrumbs. Beyond it the oldest breadcrumbs
+    // go, while the log keeps every line.
+    constexpr int limit = 150;
+    for (const int count : {limit, limit + 2}) {
+        QStringList steps;
+        QJsonArray newest;
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) {
+            const QString text = u"message %1"_s.arg(i);
+            steps.append(u"info|message %1"_s.arg(i));
+            lines += "[info][gmr]: " + text.toUtf8() + '\n';
+            if (i >= count - limit)
+                newest.append(breadcrumb(u"info"_s, text));
+        }
+        QTest::addRow("%d messages", count)
+            << steps << unset << true << QJsonObject() << QJsonObject() << newest << lines;
+    }
+
+    QTest::newRow("reporting off")
+        << session << u"1"_s << false << QJsonObject() << QJsonObject() << QJsonArray()
+        << sessionLines;
+    // Only the line after the closing is expected, as the test looks at the end of the log here.
+    QTest::newRow("reporting closed")
+        << QStringList{u"info|before closing"_s, u"user|user-1|"_s, u"close"_s,
+                       u"info|after closing"_s}
+        << unset << false << QJsonObject() << QJsonObject() << QJsonArray()
+        << QByteArray("[info][gmr]: after closing\n");
+}
+
+// Runs in a child because qFatal() ends the process. While reporting is on there is one event with
+// the state that the steps left, otherwise there is none; the log gets the message either way.
 void TestCrashReporting::fatalMessageGivesOneEventAndReachesLog()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, disable);
+    QFETCH(bool, recorded);
+    QFETCH(QJsonObject, user);
+    QFETCH(QJsonObject, tags);
+    QFETCH(QJsonArray, breadcrumbs);
+    QFETCH(QByteArray, logLines);
+
     const IsolatedEnvironment sandbox;
-    const auto child = sandbox.runChild({u"fatal"_s}, {{u"GMR_DISABLE_CRASH_REPORTING"_s, QString()}});
+    const auto child = sandbox.runChild(QStringList{u"fatal"_s} + steps,
+                                        {{u"GMR_DISABLE_CRASH_REPORTING"_s, disable}});
     QVERIFY(child.finished);
-    QCOMPARE(child.exitStatus, QProcess::CrashExit);
+    // Without our handler a checking build may end with a failure code instead.
+    QVERIFY(child.exitStatus == QProcess::CrashExit || (!recorded && child.exitCode != 0));
     // The fatal text goes to the log and the event, not to standard error.
+    QVERIFY2(!child.standardError.contains("cannot go on"), child.standardError.constData());
+
+    const QString database = sandbox.logFolder() + u"/sentry"_s;
+    const QByteArray log = readFile(sandbox.logFolder() + u"/GlimoraLog.txt"_s);
+    const QByteArray linesToFatal = logLines + "[fatal][default]: cannot go on\n";
+    if (!recorded) {
+        QCOMPARE(filesIn(database, u"event-*.json"_s), QStringList());
+        QCOMPARE(filesIn(database, u"crash-*.txt"_s), QStringList());
+        // The fatal line is the last one, so no crash handler has written after it.
+        QVERIFY2(log.endsWith(linesToFatal), log.constData());
+        return;
+    }
     QCOMPARE(child.standardError, QByteArray());
 
-    const QJsonObject event = onlyEventIn(sandbox.logFolder() + u"/sentry"_s);
+    const QJsonObject event = onlyEventIn(database);
     QVERIFY(!event.isEmpty());
     QCOMPARE(event.value(u"level"_s).toString(), u"fatal"_s);
     // The event carries the program's own logger name, whereas the log line further down shows
@@ -562,41 +707,45 @@
     QCOMPARE(event.value(u"logger"_s).toString(), u"gmr"_s);
     QCOMPARE(event.value(u"message"_s).toString(), u"cannot go on"_s);
     QCOMPARE(event.value(u"release"_s).toString(), u"glimora@3.5.0"_s);
-    QCOMPARE(event.value(u"user"_s).toObject(),
-             (QJsonObject{{u"id"_s, u"user-1"_s}, {u"email"_s, u"ana@example.invalid"_s}}));
-    QCOMPARE(event.value(u"tags"_s).toObject(), (QJsonObject{{u"platform.name"_s, u"Windows"_s}}));
+    QCOMPARE(event.value(u"user"_s).toObject(), user);
+    QCOMPARE(event.value(u"tags"_s).toObject(), tags);
     QCOMPARE(event.value(u"attachments"_s).toArray(),
              (QJsonArray{sandbox.logFolder() + u"/GlimoraLog.txt"_s}));
-    // The fatal message is an event, not a breadcrumb.
+    // The fatal message is an event, not a breadcrumb. The size is compared first because it makes
+    // the clearer failure message.
     const QJsonArray crumbs = event.value(u"breadcrumbs"_s).toArray();
-    QCOMPARE(crumbs.size(), 1);
-    QCOMPARE(crumbs.first().toObject(),
-             (QJsonObject{{u"type"_s, u"default"_s}, {u"message"_s, u"before the end"_s},
-                          {u"category"_s, u"gmr"_s}, {u"level"_s, u"info"_s}}));
+    QCOMPARE(crumbs.size(), breadcrumbs.size());
+    QCOMPARE(crumbs, breadcrumbs);
 
     // Qt ends the process by abort(), which the crash handler sees as well.
-    QCOMPARE(readFile(sandbox.logFolder() + u"/GlimoraLog.txt"_s),
-             "[info][gmr]: before the end\n[fatal][default]: cannot go on\n"
-             "[fatal][gmr]: Crashed by signal " + QByteArray::number(SIGABRT) + '\n');
+    QCOMPARE(log, linesToFatal + "[fatal][gmr]: Crashed by signal " + QByteArray::number(SIGABRT) + '\n');
+    const QStringList records = filesIn(database, u"crash-*.txt"_s);
+    QCOMPARE(records.size(), 1);
+    const QByteArray record = readFile(database + u'/' + records.first());
+    QVERIFY2(record.startsWith("signal=" + QByteArray::number(SIGABRT) + '\n'), record.constData());
 }
 
 void TestCrashReporting::crashLeavesRecordOnlyWhileReporting_data()
 {
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("disable");
     QTest::addColumn<bool>("record");
 
-    QTest::newRow("reporting on") << QString() << true;
-    QTest::newRow("reporting off") << u"1"_s << false;
+    QTest::newRow("reporting on") << QStringList() << QString() << true;
+    QTest::newRow("reporting off") << QStringList() << u"1"_s << false;
+    // Here the signal handlers were installed at the start and have to be gone again.
+    QTest::newRow("reporting closed") << QStringList{u"close"_s} << QString() << false;
 }
 
 void TestCrashReporting::crashLeavesRecordOnlyWhileReporting()
 {
+    QFETCH(QStringList, steps);
     QFETCH(QString, disable);
     QFETCH(bool, record);
 
     const IsolatedEnvironment sandbox;
-    const auto child =
-        sandbox.runChild({u"crash"_s}, {{u"GMR_DISABLE_CRASH_REPORTING"_s, disable}});
+    const auto child = sandbox.runChild(QStringList{u"crash"_s} + steps,
+                                        {{u"GMR_DISABLE_CRASH_REPORTING"_s, disable}});
     QVERIFY(child.finished);
     // Without our handler a checking build reports the fault itself and exits with a failure.
     QVERIFY(child.exitStatus == QProcess::CrashExit || child.exitCode != 0);
@@ -605,8 +754,10 @@
     QVERIFY(!record || child.exitStatus == QProcess::CrashExit);
 
     const QString database = sandbox.logFolder() + u"/sentry"_s;
-    const QStringList records = QDir(database).entryList({u"crash-*.txt"_s}, QDir::Files);
+    const QStringList records = filesIn(database, u"crash-*.txt"_s);
     const QByteArray log = readFile(sandbox.logFolder() + u"/GlimoraLog.txt"_s);
+    // Shows that the child got as far as the crash, which a failure code alone would not.
+    QVERIFY2(log.contains("[info][gmr]: before the crash\n"), log.constData());
     if (!record) {
         QVERIFY(records.isEmpty());
         QVERIFY2(!log.contains("Crashed"), log.constData());
